When turning a page in the category browser brings back no books, the old list stays but the browser forgets which page it is on. Keep the place so the turn can be retried. A listing without page numbers should also stop showing the previous listing's page text.

LoadCategoryPage copies result.current and result.total into pagingCurrent_ and pagingTotal_ as soon as the page is parsed, before it checks whether result.rows holds anything. The list is only cleared and refilled when there are rows. ParseCategoryPage gives 0/0 for a page without rows, so a fetch that brings nothing leaves the previous books in the list while the paging members say 0/0. The paging buttons probably take their targets and enabled state from those members, so I expect them to lose their place or go disabled as well. The page label has the opposite fault: it is written only when result.hasPaging is true, so a listing with rows but no paging line keeps the text of the listing before it.

Paging should follow the rows that are actually in the list, so I take over the two numbers inside the branch that replaces the list. That alone is not enough for a newly chosen category. ChooseCategory sets CategoryId_ before it loads page 1, and if that load brings nothing, the old page numbers would be combined with the new category. I therefore reset both members to 0 in ChooseCategory, which leaves a failed choice at 0/0, as it is today. Restoring the old CategoryId_ instead would need LoadCategoryPage to report success, and it is a public void function whose declaration lives in the header.

Take page 5 of 20 on screen and a request for page 6 that returns an empty text. Today the list still shows page 5 but the members become 0 and 0; with the new lines they stay 5 and 20, so a further step forward can ask for page 6 again. For the label, suppose it reads "共 5 / 20页" and the next category has rows but no paging line. Today that text stays above the new books; now the label is cleared, while the members become 0/0 as before.

When there are no rows, the label is left alone, because it still describes the books in the list. A test should load a page with paging, let the next load return nothing, and check that currentPage() and totalPages() are unchanged. It should also check that a failed choice from the tree gives 0/0, and that rows without a paging line empty the label.

@@ -147,6 +147,9 @@
     QTreeWidgetItem* parent = item->parent();
     const int position = parent ? parent->indexOfChild(item) + 1 : 0;
     CategoryId_ = CategoryIdAt(position);
+    // The place in the previous category means nothing in this one, even if the load fails.
+    pagingCurrent_ = 0;
+    pagingTotal_ = 0;
     LoadCategoryPage(1);
 }
 
@@ -172,9 +175,11 @@
         return;
     }
     const CategoryPage result = ParseCategoryPage(text, rules);
-    pagingCurrent_ = result.current;
-    pagingTotal_ = result.total;
+    // Without rows the list keeps the page it shows, and the paging stays with it, so that
+    // the same step can be tried again.
     if (!result.rows.empty()) {
+        pagingCurrent_ = result.current;
+        pagingTotal_ = result.total;
         QTreeWidget* list = ui_->超级列表框1;
         list->clear();
         QList<QTreeWidgetItem*> items;
@@ -197,6 +202,9 @@
     }
     if (result.hasPaging) {
         ui_->透明标签1->setText(FromGbk(CategoryPageText(result.current, result.total)));
+    } else if (!result.rows.empty()) {
+        // A new listing without page numbers: the text of the one before it must not stay.
+        ui_->透明标签1->clear();
     }
     ui_->树型框1->setEnabled(true);
     ui_->标签1->hide();
